The LogRecord test in the run report tests works on a single thread. A LogRecord promises to gather only what happens on the thread that began it, and no check here would notice if that stopped being true. One log's traces, counts or diagnostics could then end up in another log's line of the report. Please cover two situations: two logs in hand on two threads at the same time, and a thread with no log in hand that reports and notes things while another thread's log is open. The existing checks should keep their meaning, and the outcome must not depend on timing.

The comment at the top of the file says what the LogRecord test does: it makes `report`, `note_trace` and `note_result` calls before, between and after `begin` and `end`, then parses `line()` to see which of them reached it. That pins down the boundaries of a record in time. It says nothing about threads, and the standard headers the file includes are `<set>`, `<string>` and `<vector>`, so nothing in it starts one.

The thread boundary is nevertheless half of the contract. The header of the run report says that from `begin` on, this thread's diagnostic lines and traces go to the record, and that `note_trace` and `note_result` do nothing when no record gathers on the calling thread. Since `note_trace` and `note_result` are static and take no record, the current thread is the only thing that tells them which log they belong to.

The mistake that would slip through is easy to picture. Suppose the pointer to the current record, or the tap on the diagnostic lines, were shared by the whole process. With one thread, `begin` sets it, `end` clears it, and a call such as `LogRecord::note_trace("later.asc", 1)` after `end` still reaches nothing. A single-threaded test cannot tell that version from the right one, yet a run with several workers would write one log's traces into another log's line.

I want two cases. In the first, two records are open on two threads at once and each must keep its own data. In the second, a thread that never calls `begin` makes the same kinds of calls while a record is open elsewhere. These are different failures: the first catches one record displacing another, and the second catches a call that falls through to whichever record happens to be open.

The simplest form of the first case would convert a whole second log on another thread and join it in the middle of the first log. That already catches a shared pointer, because the second `end` would disconnect the first record. It never has the first thread making calls while the second record is open, though, so I prefer to have both logs in hand at the same moment and let each thread note something during that time.

Free-running threads with many iterations would probably hit that overlap most of the time, but a test that depends on luck is worth little when it passes. Two `std::promise<void>` objects give a fixed order instead. The worker begins its log and notes its first trace, then signals; the main thread makes its second round of calls, then signals back; the worker then notes its second trace and its result, and ends. I take both futures before the thread starts, so neither thread calls `get_future` while the other is setting the value.

With concrete values, the first record is `first.txt` with the traces `first/1.asc` (11) and `first/2.asc` (12) and two warnings. The second is `second.txt` with `second/1.asc` (21) and `second/2.asc` (22) and one error. If the gathering is per thread, each line holds two traces, and the diagnostics number two and one.

With a shared pointer and tap, `second.begin` would take over. `first/2.asc` would land between the two traces of the second log, so the second line would list three traces and the first line only one. The second warning would also move across, and the first log's result, noted after the worker has ended its record, would reach nothing. The new expectations fail on each of those effects, whereas the calls made on one thread today give the same line either way.

The counts need values that cannot be confused. The first log gets 9 records and 4 stray lines with `kStatusOk`; the second gets 5 records, 3 frames stepping back and a removed input with `kStatusConvertFailed`. A mix-up then shows in `frames`, `stray_lines`, `stepped_back`, `deleted` and `result`. It also puts a nonzero number through the `stepped_back` field.

I do not know from this file which word the line uses for a successful log, and I do not want to guess it. For the first log I therefore check that `result` is present and is not "failed". That is enough here, because the question is whether the other thread's failure leaked in, and the exact word for success is a separate matter.

The second case opens `a.txt` on the main thread and notes one trace. Another thread then reports an error, notes `stray.asc` and notes a successful result with 99 records and a removed input. After the join the main thread ends its record without noting any result. The line should show the one trace `a.asc`, no diagnostics, 0 frames, `deleted` false and "failed", as a log whose result was never noted should. If the calls fell through, there would be two traces, one diagnostic and 99 frames.

An empty `diagnostics` array would also result if the report had never been written at all, for example because the threshold suppressed it. So I also look for its text in what `StderrCapture` collected. I search for the message and leave the prefix out, since the prefix contains ids whose width I would rather not depend on. Both new tests set the threshold to Warning, so their warnings and errors are written.

Both existing places that turn `record.line()` into a `std::string` repeat the same pointer and length cast, and the new tests would need it three more times. A small helper beside `text_format` does it once. It returns only the text and leaves the parsing to the callers, so the `ASSERT_TRUE` on the parse in the existing test stays as strict as it is, and so do the checks that the line is not empty and ends in a newline.

A few details of the threads matter. The worker contains no assertions, and each thread is joined before the first `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program. The worker's record is begun and ended on the worker itself, since `end` stops the gathering of the thread that calls it, and its line is read only after the join. The file also needs `<future>` and `<thread>`, and the opening comment has to mention the second thread, because it now describes more than one LogRecord test.

@@ -3,15 +3,19 @@
  * of a JSON string, and LogRecord, which gathers what happens while one log is converted into a
  * single JSON line. The string tests check escapes against a table. They also check that distinct
  * byte strings never encode alike and that each parses back to its own bytes with the test
- * JsonReader. The LogRecord test makes report, note_trace and note_result calls before, between
- * and after begin and end, then parses line() to see which of them reached it.
+ * JsonReader. The first LogRecord test makes report, note_trace and note_result calls before,
+ * between and after begin and end, then parses line() to see which of them reached it. The other
+ * LogRecord tests make such calls on a second thread while a log is in hand on the first, and
+ * check that each record holds only what its own thread did.
  */
 #include "batch/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/exit_status.h"
@@ -92,6 +96,11 @@
 // The format handed to begin; its name "txt" is what the line's format field must show.
 InputFormat text_format() { return InputFormat{"txt", nullptr, nullptr}; }
 
+// The line an ended record laid out, its line break included.
+std::string line_of(const LogRecord& record) {
+  return std::string(record.line().data, static_cast<std::size_t>(record.line().length));
+}
+
 TEST(LogRecordTest, ALogsLinesTracesAndResultMakeOneLine) {
   // With a Warning threshold, warnings and errors between begin and end are recorded, while the
   // Info report below is neither written nor recorded.
@@ -118,7 +127,7 @@
   // A trace noted after end must not reach the line, which still lists exactly two traces.
   LogRecord::note_trace("later.asc", 1);
 
-  const std::string line(record.line().data, static_cast<std::size_t>(record.line().length));
+  const std::string line = line_of(record);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
   // The record must be one JSON object whose only newline is its last character.
@@ -150,7 +159,7 @@
   // begin clears traces, diagnostics and counts. With no note_result between begin and end, the
   // result is "failed".
   record.end();
-  const std::string next(record.line().data, static_cast<std::size_t>(record.line().length));
+  const std::string next = line_of(record);
   o = Json{};
   ASSERT_TRUE(JsonReader(next).parse(o)) << next;
   EXPECT_EQ(o["input"].text, "b.txt");
@@ -160,5 +169,111 @@
   EXPECT_FALSE(o["deleted"].boolean);
 }
 
+TEST(LogRecordTest, LogsInHandOnTwoThreadsKeepApart) {
+  test::ThresholdGuard threshold(static_cast<int>(LogLevel::Warning));
+  test::StderrCapture capture;
+  LogRecord first;
+  LogRecord second;
+  // The two promises fix the order of the calls, so that both logs are surely open at once.
+  std::promise<void> second_begun;
+  std::promise<void> first_noted;
+  std::future<void> second_is_open = second_begun.get_future();
+  std::future<void> first_went_on = first_noted.get_future();
+
+  first.begin(sv("first.txt"), text_format());
+  report(LogLevel::Warning, "first log, line %d", 1);
+  LogRecord::note_trace("first/1.asc", 11);
+  std::thread worker([&] {
+    second.begin(sv("second.txt"), InputFormat{"blf", nullptr, nullptr});
+    report(LogLevel::Error, "second log, line %d", 1);
+    LogRecord::note_trace("second/1.asc", 21);
+    second_begun.set_value();
+    first_went_on.wait();
+    LogRecord::note_trace("second/2.asc", 22);
+    LogCounts second_counts;
+    second_counts.records = 5;
+    second_counts.stepped_back = 3;
+    second_counts.input_removed = true;
+    LogRecord::note_result(kStatusConvertFailed, second_counts);
+    second.end();
+  });
+  second_is_open.wait();
+  report(LogLevel::Warning, "first log, line %d", 2);
+  LogRecord::note_trace("first/2.asc", 12);
+  first_noted.set_value();
+  worker.join();
+  // The other thread's end must not have stopped the gathering here.
+  LogCounts first_counts;
+  first_counts.records = 9;
+  first_counts.stray_lines = 4;
+  LogRecord::note_result(kStatusOk, first_counts);
+  first.end();
+
+  const std::string first_line = line_of(first);
+  Json o;
+  ASSERT_TRUE(JsonReader(first_line).parse(o)) << first_line;
+  EXPECT_EQ(o["input"].text, "first.txt");
+  EXPECT_EQ(o["format"].text, "txt");
+  EXPECT_TRUE(o.has("result"));
+  EXPECT_NE(o["result"].text, "failed");
+  EXPECT_EQ(o["frames"].integer(), 9);
+  EXPECT_EQ(o["stray_lines"].integer(), 4);
+  EXPECT_EQ(o["stepped_back"].integer(), 0);
+  EXPECT_FALSE(o["deleted"].boolean);
+  ASSERT_EQ(o["traces"].items.size(), 2u) << first_line;
+  EXPECT_EQ(o["traces"][0]["path"].text, "first/1.asc");
+  EXPECT_EQ(o["traces"][1]["path"].text, "first/2.asc");
+  ASSERT_EQ(o["diagnostics"].items.size(), 2u) << first_line;
+  EXPECT_EQ(o["diagnostics"][0]["text"].text, "first log, line 1");
+  EXPECT_EQ(o["diagnostics"][1]["text"].text, "first log, line 2");
+
+  const std::string second_line = line_of(second);
+  o = Json{};
+  ASSERT_TRUE(JsonReader(second_line).parse(o)) << second_line;
+  EXPECT_EQ(o["input"].text, "second.txt");
+  EXPECT_EQ(o["format"].text, "blf");
+  EXPECT_EQ(o["result"].text, "failed");
+  EXPECT_EQ(o["frames"].integer(), 5);
+  EXPECT_EQ(o["stray_lines"].integer(), 0);
+  EXPECT_EQ(o["stepped_back"].integer(), 3);
+  EXPECT_TRUE(o["deleted"].boolean);
+  ASSERT_EQ(o["traces"].items.size(), 2u) << second_line;
+  EXPECT_EQ(o["traces"][0]["path"].text, "second/1.asc");
+  EXPECT_EQ(o["traces"][1]["path"].text, "second/2.asc");
+  ASSERT_EQ(o["diagnostics"].items.size(), 1u) << second_line;
+  EXPECT_EQ(o["diagnostics"][0]["text"].text, "second log, line 1");
+}
+
+TEST(LogRecordTest, AThreadWithNoLogInHandAddsNothingToAnothers) {
+  test::ThresholdGuard threshold(static_cast<int>(LogLevel::Warning));
+  test::StderrCapture capture;
+  LogRecord record;
+  record.begin(sv("a.txt"), text_format());
+  LogRecord::note_trace("a.asc", 31);
+  std::thread idle([] {
+    report(LogLevel::Error, "no log in hand");
+    LogRecord::note_trace("stray.asc", 1);
+    LogCounts counts;
+    counts.records = 99;
+    counts.input_removed = true;
+    LogRecord::note_result(kStatusOk, counts);
+  });
+  idle.join();
+  record.end();
+  // The report was written, so its absence from the record is not the threshold's doing.
+  EXPECT_NE(capture.text().find("no log in hand"), std::string::npos);
+
+  const std::string line = line_of(record);
+  Json o;
+  ASSERT_TRUE(JsonReader(line).parse(o)) << line;
+  // No result was noted on the log's own thread, so it counts as failed.
+  EXPECT_EQ(o["result"].text, "failed");
+  EXPECT_EQ(o["frames"].integer(), 0);
+  EXPECT_FALSE(o["deleted"].boolean);
+  ASSERT_EQ(o["traces"].items.size(), 1u) << line;
+  EXPECT_EQ(o["traces"][0]["path"].text, "a.asc");
+  EXPECT_TRUE(o["diagnostics"].items.empty()) << line;
+}
+
 }  // namespace
 }  // namespace quarn
